The raster route tests are weak where a regression needs them most. When librsvg loses a document it should keep, the failure message often does not give the picture size, and the reason after it is empty if the router decided by size. Some checks join two or three sizes into one condition. The documents that go to the web engine outright are checked for engine and reason, but not for what the route answers at a size. I want failures that name document, size and kind of verdict, outright documents checked at sizes too, and one shared way of stating these expectations. No existing case or size may be lost.

These tests ask one question in several forms: at this number of pixels a side, does librsvg keep the document, or does the web engine take it? The question always goes through `nativeAt(side, side)`. The checks around it are written separately in several tests, and they differ in what they print when they fail. I want to settle the wording and the checks once and have the tests share them.

The first weakness is the message. `expectBounds` prints `c.name` and `route.reason` when librsvg should keep a document, and only `c.name` when the web engine should take it. Neither message holds the size. The two checks at 16 and 256 px over `huntedSizeCases()` have the same gap. The loops over `nativeSizes`, `webSizes`, `native` and `web` do print the side, so the file already contains the better wording and simply does not use it everywhere.

The second weakness is what `route.reason` can say. `RasterRoute` documents the reason as empty for the native engine, and a document that parts by size keeps that engine while `nativeAt` refuses certain sizes. So when such a document is refused where it should be kept, the message ends in a colon with nothing after it. That leaves the reader unsure whether the router gave no reason or the test forgot to print it.

The third weakness is the joined conditions. The curves that must stay with librsvg are checked with `nativeAt(64, 64) && nativeAt(256, 256) && nativeAt(1024, 1024)` inside one `EXPECT_TRUE`, and the near misses among the structures join 64 and 256 px in the same way. If one size breaks, the test reports that the conjunction is false. For rules that depend on stroke width in pixels, which size broke is the first thing I would want to know.

Take the filled curve `M2 20C8 4 22.05 2.05 22 2` as an example, and suppose a future rule wrongly refuses it at 1024 px only. Under the present lines the message is the SVG text, a colon and an empty reason. Under the new lines the checks at 64 and 256 px pass, and the one at 1024 px fails with the SVG text followed by " at 1024 px: the web engine's by its size".

The same curve shows the other kind of failure. If a rule takes it for the web engine outright, all three sides fail, and each message says "the web engine's at every size: " followed by the router's reason. Two mistakes that call for different repairs then read differently. That is the job of `verdict`, which looks at `route.engine` and prints the reason only where there is one to print.

The fourth gap concerns documents that go to the web engine whatever the size. The loop over `huntedCases()` and the structures with a reason compare `route.engine` and search `route.reason`, but they never call `nativeAt`. Yet `nativeAt` is the member that answers for a given picture, so a route whose engine is `webEngine` but which still answers true at some size would pass today. I add that question to these documents at 16, 256 and 4096 px.

I expect the added question to hold for the program as it stands. `nativeAt` is documented as telling whether librsvg draws the document as the canvas does at that size, and `webEngine` means that it does not. The implementation probably returns false for that engine before it looks at any measurement. I choose a small, a middle and a large side so that a shortcut at either end would be noticed.

For the shape of the solution, I prefer small functions to a single table type for all tests. `expectLibrsvgAt` and `expectWebEngineAt` each judge one side of one route, and the others build on them: `expectWebEngine` for outright verdicts, `expectSides` for lists of sides, and `expectBounds` for a pair of bounds. Converting every case to lists of sides would mean touching each long SVG literal for no gain in what is checked.

`expectSides` takes the route and two ranges, and I leave the range types as template parameters. The stripes use `std::vector<int>` members, while the sized structures come from a shared header, and the function only needs to iterate over either. For the stripes that are turned, the lists are 1024 and 1280 px for librsvg and none for the web engine, so the function makes two checks, exactly as the present loop does.

The test of narrow round joins declares an unnamed struct with `name`, `svg`, `nativeUpTo` and `webFrom`, and it ends with the same loop as `expectBounds`. `SizeBound` has the same four members in the same order, so the table can be declared as an array of it with each row left as it is. Passing it to `expectBounds` then gives these joins the size in their messages, and a later change to the bounds check reaches them too.

There is one stricter step I leave out. `nativeUpTo` reads as a promise about all smaller sizes, while `expectBounds` asks about that size alone. Checking smaller sides as well looks attractive, but the router also judges strokes near a pixel wide by their own rules, so a document kept at 512 px may rightly be refused at a small size. Those expectations would have to be measured first.

Nothing that is checked today may be lost. The zero in `webFrom` still means that no web size is asked about, and the near misses with a null `reason` must never reach `expectWebEngine`, which searches for that text. I therefore test `c.reason` first and ask about the two sides only for those without one. The full SVG text is still printed when the engine is wrong, because a shrunken document is most useful when it can be copied from the failure.

A failure inside a shared function reports that function's line instead of the test's own. `expectBounds` already has this property, and the name of the case in each message is what identifies it. The helpers use `EXPECT_` macros, not `ASSERT_`, so one broken side does not hide the next one or the remaining cases. The tests themselves are what pins this down: each present size is still asked about, and the outright documents gain three more.

@@ -19,24 +19,65 @@
     int nativeUpTo, webFrom; // webFrom 0: librsvg's at every size tried
 };
 
+// How the web engine came to take a document librsvg should keep, for a failed check: outright,
+// with the router's reason, or by the picture's size, for which the route holds no reason.
+std::string verdict(const RasterRoute& route)
+{
+    if (route.engine == RasterEngine::webEngine)
+        return "the web engine's at every size: " + route.reason;
+    return "the web engine's by its size";
+}
+
+// Expects librsvg to draw the document of `route` in a square picture of `side` pixels.
+void expectLibrsvgAt(const RasterRoute& route, int side, const std::string& name)
+{
+    EXPECT_TRUE(route.nativeAt(side, side)) << name << " at " << side << " px: " << verdict(route);
+}
+
+// Expects the web engine to draw it there.
+void expectWebEngineAt(const RasterRoute& route, int side, const std::string& name)
+{
+    EXPECT_FALSE(route.nativeAt(side, side)) << name << " at " << side << " px";
+}
+
+// Expects the web engine to take `svg` outright, for a reason that holds `reason`, and the
+// route to answer so for a small, a middling and a large picture.
+void expectWebEngine(const std::string& name, const std::string& svg, const char* reason)
+{
+    const RasterRoute route = chooseRasterEngine(svg);
+    EXPECT_EQ(route.engine, RasterEngine::webEngine) << name << "\n" << svg;
+    EXPECT_NE(route.reason.find(reason), std::string::npos) << name << ": " << route.reason;
+    for (const int side : {16, 256, 4096})
+        expectWebEngineAt(route, side, name);
+}
+
+// Expects librsvg to draw the document at each of `nativeSides` and the web engine at each of
+// `webSides`.
+template <typename NativeSides, typename WebSides>
+void expectSides(const std::string& name, const RasterRoute& route, const NativeSides& nativeSides,
+                 const WebSides& webSides)
+{
+    for (const int side : nativeSides)
+        expectLibrsvgAt(route, side, name);
+    for (const int side : webSides)
+        expectWebEngineAt(route, side, name);
+}
+
 template <std::size_t N>
 void expectBounds(const SizeBound (&cases)[N])
 {
     for (const SizeBound& c : cases) {
         const RasterRoute route = chooseRasterEngine(c.svg);
-        EXPECT_TRUE(route.nativeAt(c.nativeUpTo, c.nativeUpTo)) << c.name << ": " << route.reason;
+        expectLibrsvgAt(route, c.nativeUpTo, c.name);
         if (c.webFrom)
-            EXPECT_FALSE(route.nativeAt(c.webFrom, c.webFrom)) << c.name;
+            expectWebEngineAt(route, c.webFrom, c.name);
     }
 }
 
 TEST(RasterRoute, EachFindOfTheHuntGoesToTheWebEngine)
 {
-    for (const test::HuntedCase& c : test::huntedCases()) {
-        const RasterRoute route = chooseRasterEngine(c.svg);
-        EXPECT_EQ(route.engine, RasterEngine::webEngine) << c.found << "\n" << c.svg;
-        EXPECT_NE(route.reason.find(c.reason), std::string::npos) << c.found << ": " << route.reason;
-    }
+    for (const test::HuntedCase& c : test::huntedCases())
+        expectWebEngine(c.found, c.svg, c.reason);
 }
 
 // The finds that part once the stroke spans some pixels stay with librsvg at 16 px and go
@@ -46,8 +87,8 @@
 {
     for (const test::HuntedSizeCase& c : test::huntedSizeCases()) {
         const RasterRoute route = chooseRasterEngine(c.svg);
-        EXPECT_TRUE(route.nativeAt(16, 16)) << c.found << ": " << route.reason;
-        EXPECT_FALSE(route.nativeAt(256, 256)) << c.found;
+        expectLibrsvgAt(route, 16, c.found);
+        expectWebEngineAt(route, 256, c.found);
     }
     const auto doc = [](const std::string& body) {
         return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + body + "</svg>";
@@ -67,8 +108,8 @@
              doc(R"(<path d="M2 20C8 4 22.05 2.05 22 2" fill="#555"/>)"),
          }) {
         const RasterRoute route = chooseRasterEngine(kept);
-        EXPECT_TRUE(route.nativeAt(64, 64) && route.nativeAt(256, 256) && route.nativeAt(1024, 1024))
-            << kept << ": " << route.reason;
+        for (const int side : {64, 256, 1024})
+            expectLibrsvgAt(route, side, kept);
     }
 }
 
@@ -77,13 +118,13 @@
 TEST(RasterRoute, EachStructureLibrsvgDrawsOtherwiseGoesToTheWebEngine)
 {
     for (const test::StructureCase& c : test::structureCases()) {
-        const RasterRoute route = chooseRasterEngine(c.svg);
-        if (!c.reason) {
-            EXPECT_TRUE(route.nativeAt(64, 64) && route.nativeAt(256, 256)) << c.name << ": " << route.reason;
+        if (c.reason) {
+            expectWebEngine(c.name, c.svg, c.reason);
             continue;
         }
-        EXPECT_EQ(route.engine, RasterEngine::webEngine) << c.name << "\n" << c.svg;
-        EXPECT_NE(route.reason.find(c.reason), std::string::npos) << c.name << ": " << route.reason;
+        const RasterRoute route = chooseRasterEngine(c.svg);
+        for (const int side : {64, 256})
+            expectLibrsvgAt(route, side, c.name);
     }
 }
 
@@ -91,13 +132,8 @@
 // stays with librsvg at the others.
 TEST(RasterRoute, EachStructureDecidedPerImageGoesToTheWebEngineWhereItParts)
 {
-    for (const test::SizedStructureCase& c : test::sizedStructureCases()) {
-        const RasterRoute route = chooseRasterEngine(c.svg);
-        for (const int side : c.nativeSizes)
-            EXPECT_TRUE(route.nativeAt(side, side)) << c.name << " at " << side << " px: " << route.reason;
-        for (const int side : c.webSizes)
-            EXPECT_FALSE(route.nativeAt(side, side)) << c.name << " at " << side << " px";
-    }
+    for (const test::SizedStructureCase& c : test::sizedStructureCases())
+        expectSides(c.name, chooseRasterEngine(c.svg), c.nativeSizes, c.webSizes);
 }
 
 // A closing hair between mitred curves (elementary's edit-clear: the handle's highlight, its
@@ -292,13 +328,8 @@
         {"a translucent stripe 0.1 unit apart", stripes("85.4", flag, "rgba(255,231,0,0.5)"), {1024, 1280}, {}},
         {"stripes 0.1 unit apart turned", stripes("85.4", "rotate(10 320 240)"), {1024, 1280}, {}},
     };
-    for (const auto& c : cases) {
-        const RasterRoute route = chooseRasterEngine(c.svg);
-        for (const int side : c.native)
-            EXPECT_TRUE(route.nativeAt(side, side)) << c.name << " at " << side << " px: " << route.reason;
-        for (const int side : c.web)
-            EXPECT_FALSE(route.nativeAt(side, side)) << c.name << " at " << side << " px";
-    }
+    for (const auto& c : cases)
+        expectSides(c.name, chooseRasterEngine(c.svg), c.native, c.web);
 }
 
 // A round join closing a subpath turned under 85°, which librsvg mitres: its wedge is shallow,
@@ -309,11 +340,7 @@
 // the judge's 32 levels; otherwise it stays with librsvg.
 TEST(RasterRoute, ANarrowRoundJoinClosingASubpathIsTheWebEnginesWhereItsWedgeShowsOnWhatLiesBeneath)
 {
-    const struct {
-        const char* name;
-        std::string svg;
-        int nativeUpTo, webFrom; // webFrom 0: librsvg's at every size tried
-    } cases[] = {
+    const SizeBound cases[] = {
         // elementary's security-high (48): the shield's outline at half opacity closes turned
         // 71° on nothing; 1 pixel off at 1,024 px, 23 at 2,048 (the file: 16 at 1,536, 36 at 2,048).
         {"security-high's shield", R"~(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48"><path d="m 6.5,9.5 17.5,-6 17.5,6 C 41.5,32 42,34.107702 24,44.500008 5.8134521,34 6.5,32 6.5,9.5 Z" opacity="0.5" fill="none" stroke="#555761" stroke-linecap="round" stroke-linejoin="round"/></svg>)~", 1024, 2048},
@@ -354,12 +381,7 @@
         {"a join on a dark outline beneath", R"~(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><path d="m 7.5,11.5 c -1.662,0 -3,1.338 -3,3 v 33 h 55 v -33 c 0,-1.662 -1.338,-3 -3,-3 z" fill="#ddd"/><path d="m 7.5,11.5 c -1.662,0 -3,1.338 -3,3 v 33 h 55 v -33 c 0,-1.662 -1.338,-3 -3,-3 z" fill="none" stroke="#000" stroke-width="1" opacity="0.7" stroke-linecap="round" stroke-linejoin="round"/><path d="m 4.5,47.500136 h 55 c 0.756867,1.620477 2.667909,5.711196 4,7.999864 0,0.333333 0,0.666667 0,1 0,1.108 -5,2 -10.5,2 H 10.969735 C 5.5,58.5 0.50021363,57.608 0.50021363,56.5 c 0,-0.33521 0,-0.66479 0,-1 C 1.8005718,53.150065 3.2766794,49.889833 4.5,47.500136 Z" fill="none" stroke="#000" opacity="0.3" stroke-linecap="round" stroke-linejoin="round"/></svg>)~", 6144, 0},
         {"a white outline on a near-white fill", R"~(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"><rect x="2" y="6" width="20" height="16" fill="#f0f0f0"/><path d="M 12,12 L 15.857,16.596 L 6,18 L 6,12 Z" fill="none" stroke="#fff" stroke-linejoin="round"/></svg>)~", 8192, 0},
     };
-    for (const auto& c : cases) {
-        const RasterRoute route = chooseRasterEngine(c.svg);
-        EXPECT_TRUE(route.nativeAt(c.nativeUpTo, c.nativeUpTo)) << c.name << ": " << route.reason;
-        if (c.webFrom)
-            EXPECT_FALSE(route.nativeAt(c.webFrom, c.webFrom)) << c.name;
-    }
+    expectBounds(cases);
 }
 
 } // namespace
